The station lock tests do not check that two Dovo instances configuring different stations leave each other's lock alone. The locks of all stations sit side by side in one file, so an instance that closes could free a colleague's station or mark a closed one as taken again. Please cover an ordinary close and a SIGTERM with stations 1 and 3 held together, checking the locks of all stations each time.

The lock file is a table of 50 words, one per station, and every running Dovo on the project shares it. The comment above the stop-request test promises that a closing Dovo releases "its lock", and the important word there is "its". If a release wrote back a copy of the table taken at start-up, it would still clear the right word, yet it would undo whatever another instance had changed in the meantime. A check on the closing instance's own word cannot notice that, and I find no test that holds two stations at once and then looks at both.

The order of starts decides whether such a fault shows. Suppose this process takes station 3 while the table is empty, and the other engineer then takes station 1. Words 1 and 3 are now 1. When this process closes, a correct release leaves only word 1 set, whereas a stale copy would leave all words 0 and so free a station that is still being configured. In the opposite order, this process starts on station 3 when word 1 is already 1. If the other engineer then closes, only word 3 should remain, and after this process closes too, every word should be 0. A stale copy would bring word 1 back, and station 1 would look taken with nobody on it.

I therefore want two tests, one for each order. In the first, this process leaves through the fixture's `stop()`, which closes the frame as a user would, and the other engineer then leaves on SIGTERM. In the second, the SIGTERM comes first and `stop()` follows. Both ways of leaving are thus exercised while the other station is held, and each is also the last to leave once. One longer test could chain both orders, but it would have to start Dovo twice in this process, and a failure would say less about which order broke.

For the expectations I compare the whole result of `lockWords()` instead of picking out two indices. A release that hits a wrong word, for example through an index off by one, then fails as well. Writing out 50 words in every check would be unreadable, so a small helper in `TwoInstances`, `wordsWithLocked`, builds the expected table from station numbers: `wordsWithLocked({1, 3})` has 1 at indices 0 and 2 and 0 elsewhere, and `wordsWithLocked({})` is all zeros. `lockWords()` also returns zeros when the file is missing, so the empty case needs no special handling.

I leave SIGKILL out of these tests. A killed instance leaves its word behind, and whether a neighbour's close may tidy up such a word is a separate question that I do not want to settle here. Both tests assert `g_readOnly == 0` after the start, because a read-only instance would hold no lock and the later comparisons would mislead. No product code has to change. The tests only state what releasing one's own lock already implies, and they should pass as long as each release touches a single word.

@@ -82,6 +82,14 @@
     {
         return readFile(project.fbd() / ("dovo_" + std::to_string(station) + ".fbd"));
     }
+    // The words of the lock file while exactly these stations are configured.
+    static std::array<std::int32_t, 50> wordsWithLocked(std::initializer_list<int> stations)
+    {
+        std::array<std::int32_t, 50> words{};
+        for (const int station : stations)
+            words[static_cast<std::size_t>(station - 1)] = 1;
+        return words;
+    }
     ModalScript script;
 };
 
@@ -161,6 +169,40 @@
     EXPECT_EQ(log.asked.back().text, "已经存在文件dovo_1.qv，是否将其覆盖？");
 }
 
+// This instance takes station 3 before the other engineer takes station 1, and closes first: the
+// lock taken since its start stays.
+TEST_F(TwoInstances, ClosingKeepsTheLockAnotherInstanceTookLater)
+{
+    project.writeDiagram(1);
+    ASSERT_TRUE(start(3));
+    ASSERT_EQ(g_readOnly, 0);
+    OtherEngineer other(project, 1);
+    ASSERT_EQ(project.lockWords(), wordsWithLocked({1, 3}));
+
+    stop();
+    EXPECT_EQ(project.lockWords(), wordsWithLocked({1}));
+    ASSERT_TRUE(other.dovo().signal(SIGTERM));
+    EXPECT_EQ(other.dovo().wait(15000ms), 0);
+    EXPECT_EQ(project.lockWords(), wordsWithLocked({}));
+}
+
+// The other way round: the other engineer's Dovo, started first, is stopped first. Station 3 stays
+// locked, and closing this instance does not bring the lock of station 1 back.
+TEST_F(TwoInstances, AStopRequestReleasesOnlyTheStationOfItsInstance)
+{
+    project.writeDiagram(1);
+    OtherEngineer other(project, 1);
+    ASSERT_TRUE(start(3));
+    ASSERT_EQ(g_readOnly, 0);
+    ASSERT_EQ(project.lockWords(), wordsWithLocked({1, 3}));
+
+    ASSERT_TRUE(other.dovo().signal(SIGTERM));
+    EXPECT_EQ(other.dovo().wait(15000ms), 0);
+    EXPECT_EQ(project.lockWords(), wordsWithLocked({3}));
+    stop();
+    EXPECT_EQ(project.lockWords(), wordsWithLocked({}));
+}
+
 // SIGTERM (SIGINT, SIGHUP) closes Dovo without questions and releases its lock; SIGKILL leaves the
 // word behind, and the next start edits the station without asking.
 TEST_F(TwoInstances, StopRequestReleasesAndAKilledInstancesLockIsRecognised)
